The multimedia stream tests leave 16-bit samples weakly covered. The platform header documents two 16-bit layouts, 5-6-5 and 5-5-5, but no test creates a 5-5-5 sample. The 5-6-5 test compares the first pixel as one number, with a tolerance so wide that a completely wrong blue value can pass. We want the 5-5-5 layout tested across the clip's frames, including the format the sample reports. In both 16-bit layouts, red, green and blue should each be checked separately, at the first and the last pixel of the surface. Existing checks must stay.

The header for multimedia streams describes a sample surface as 32-bit RGB, or 16-bit 5-6-5 or 5-5-5, chosen by its masks. The tests create the first two layouts and never the third, so a stream that refuses 5-5-5, or fills such a surface with 5-6-5 data, goes unnoticed. `OpenClip` contributes to this gap, because it builds its own 32-bit `rgb32` format and leaves a test no way to ask for another one.

The existing 5-6-5 check has a weakness of its own. It combines the two bytes of the first pixel into one number and passes it to `EXPECT_NEAR` with a tolerance of `1u << 5`, which is 32. That is one step of green, but blue occupies the five bits below green and spans only 0 to 31. When red and green match exactly, any blue value therefore passes.

The colour 0xFF8040 shows this. Its 5-6-5 form has fields 31, 32 and 8, which gives 0xFC08. If the conversion wrote full blue, the pixel would be 0xFC1F. That differs from 0xFC08 by 23, so the present check accepts it. Compared field by field, blue reads 31 against an expected 8, and a tolerance of one step rejects it.

I compare each field through the masks of the `SampleFormat` the test asked for. Dividing a masked value by the lowest set bit of its mask gives the field, and dividing the mask by the same bit gives the field's maximum. The expected field is the 8-bit channel multiplied by that maximum plus one, then divided by 256. This equals taking the channel's top bits, so it agrees with the shifts already used for 5-6-5. One helper, `ExpectSixteenBitColor`, can then serve both layouts. A second hand-written packing expression for 5-5-5 would work too, but it would repeat the whole-number comparison that hides blue errors.

The tolerance is one step per field. Exact equality would be stricter, but reducing eight bits to five or six can legitimately round or dither, and the header promises no particular method. The existing whole-number check stays where it is, because it is stricter in one respect: a red field that is one step off changes the 5-6-5 number by 2048, which it refuses. The two checks complement each other. In 5-5-5 the top bit belongs to no mask, so the helper ignores it and the tests make no claim about it.

The helper looks at two pixels, the top left and the one at column 63 of row 47. The test clip is 64 by 48 and each frame is filled with a single colour, so both should show the same `MovieFrameColor`. The far corner is reached through the pitch that `LockSampleSurface` returns, so a conversion that fills only part of the rows or assumes the wrong stride is also caught. `SampleWord` locks and unlocks around each read. The 5-6-5 test still holds its own lock after its comparison, and nested locks may not be allowed, so it has to unlock before it calls the helper.

`OpenClip` gets a format parameter that defaults to the same 32-bit masks, so the tests that call it without arguments get the same sample as before. The new test passes 16 bits with masks 0x7C00, 0x03E0 and 0x1F, and confirms that `GetSampleSurfaceFormat` reports them back. It then takes all ten frames with synchronous updates, which need no clock movement. The loop index goes into a trace so that a failure names its frame.

For the same 0xFF8040, the 5-5-5 fields are 31, 16 and 8, which is 0x7E08. If the stream put the 5-6-5 value 0xFC08 into that surface instead, the 5-5-5 masks would read red 31, green 0 and blue 8. Green would be 16 steps away and the test would fail, which is the confusion between the two layouts that it most needs to catch.

@@ -50,11 +50,11 @@
   // OpenMediaFile takes a Windows-style path, so the host path is converted first.
   std::string WindowsPath(const std::string& name) const { return pf::HostPathToWindows(folder_ + "/" + name); }
 
-  void OpenClip() {
+  // The sample has 32 bits per pixel, with masks laid out as in 0xRRGGBB, unless the test asks for
+  // another format.
+  void OpenClip(const pf::SampleFormat& format = {32, 0xFF0000, 0xFF00, 0xFF}) {
     ASSERT_EQ(pf::OpenMediaFile(stream_, WindowsPath("clip.avi").c_str()), pf::MS_OK);
-    // 32 bits per pixel, with masks laid out as in 0xRRGGBB.
-    const pf::SampleFormat rgb32{32, 0xFF0000, 0xFF00, 0xFF};
-    ASSERT_EQ(pf::CreateStreamSample(stream_, &rgb32, &sample_), pf::MS_OK);
+    ASSERT_EQ(pf::CreateStreamSample(stream_, &format, &sample_), pf::MS_OK);
     // The event is manual reset and unset. Async updates set it on completion, and tests reset it
     // by hand.
     event_ = pf::CreateEvent(true, false);
@@ -70,6 +70,29 @@
     const std::uint32_t value = pixels[2] << 16 | pixels[1] << 8 | pixels[0];
     pf::UnlockSampleSurface(sample_);
     return value;
+  }
+  // The little-endian 16-bit pixel at column x of row y.
+  std::uint32_t SampleWord(int x, int y) const {
+    const std::uint8_t* pixels = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(pf::LockSampleSurface(sample_, &pixels, &pitch), pf::MS_OK);
+    const std::uint8_t* at = pixels + y * pitch + 2 * x;
+    const std::uint32_t value = at[1] << 8 | at[0];
+    pf::UnlockSampleSurface(sample_);
+    return value;
+  }
+  // Compares the first and the last pixel of a 16-bit sample of the 64×48 clip with 0xRRGGBB. Each
+  // field is read through its mask and may be one step off, for rounding or dithering.
+  void ExpectSixteenBitColor(const pf::SampleFormat& format, std::uint32_t color) const {
+    const std::uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask};
+    for (const std::uint32_t pixel : {SampleWord(0, 0), SampleWord(63, 47)}) {
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t lowestBit = masks[i] & (~masks[i] + 1);
+        const std::uint32_t highest = masks[i] / lowestBit;
+        const std::uint32_t channel = (color >> (16 - 8 * i)) & 0xFF;
+        EXPECT_NEAR((pixel & masks[i]) / lowestBit, channel * (highest + 1) / 256, 1) << "field " << i;
+      }
+    }
   }
   // A zero-timeout poll, so checking never blocks.
   bool EventSet() const { return pf::WaitForSingleObject(event_, 0) == pf::kWaitObject0; }
@@ -179,6 +202,22 @@
   ASSERT_EQ(pf::UpdateSample(sample_, pf::SSUPDATE_ASYNC, event_), pf::MS_S_PENDING);
   EXPECT_EQ(pf::CompletionStatus(sample_), pf::MS_S_ENDOFSTREAM);
   EXPECT_TRUE(EventSet());
+}
+
+TEST_F(MediaStream, FiveFiveFiveSamplesHoldEveryFrame) {
+  const pf::SampleFormat rgb555{16, 0x7C00, 0x03E0, 0x1F};
+  OpenClip(rgb555);
+  pf::SampleFormat format{};
+  ASSERT_EQ(pf::GetSampleSurfaceFormat(sample_, &format, nullptr, nullptr), pf::MS_OK);
+  EXPECT_EQ(format.bitsPerPixel, 16);
+  EXPECT_EQ(format.redMask, 0x7C00u);
+  EXPECT_EQ(format.greenMask, 0x03E0u);
+  EXPECT_EQ(format.blueMask, 0x1Fu);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(pf::UpdateSample(sample_, 0, nullptr), pf::MS_OK);
+    ExpectSixteenBitColor(rgb555, MovieFrameColor(n));
+  }
 }
 
 TEST_F(MediaStream, SixteenBitSamplesAndTheStreamsOwnChoice) {
@@ -208,6 +247,9 @@
   // The first pixel is read as a little-endian 16-bit value. The tolerance of 32 is one step of
   // the green field.
   EXPECT_NEAR(pixels[0] | pixels[1] << 8, expected, 1u << 5);
+  pf::UnlockSampleSurface(sample_);
+  // That tolerance covers the whole blue field, so each field is also checked by itself.
+  ExpectSixteenBitColor(rgb565, color);
 }
 
 TEST_F(MediaStream, RefusesMissingFilesAndFilesThatAreNoMovies) {
